When a test in the function-slot suite fails, its output rarely says what went wrong. Slots are compared as function pointers, so a mismatch gives no function names, and the loop over `nst` does not say which value it was on. A refused case is identified only by its expected line, which two cases share, and a model command that fails does not show what the program printed. Make these failures explain themselves: the input, the functions a division actually holds, and the program's own message. Keep every existing check exactly as strict.

The tests here compare function slots, statuses and printed lines. The checks themselves are sound, and I do not want to touch what they accept. The weakness shows only when one of them fails, because the output then leaves out most of what I need to find the cause without a debugger.

The first gap is in the slot comparisons. `EXPECT_EQ(m.CondLikeDown, qv::CondLikeDown_NUC4)` compares two function pointers, and gtest has no names for those. At best it prints two addresses, which mean nothing until I look them up in the binary. The expression in the macro tells me what the test wants, but nothing tells me what the slot really holds. An empty slot, the function of another model and a function of a quite different kind all look much alike.

The second gap is in the same test. It runs its body once for `nst` "1" and once for "2", and nothing in the failure text says which pass was running. The only message attached there is `r.out` on the status assertion, and that assertion is passed by the time the slots are compared.

The third gap is the trace in the refusal loop. `SCOPED_TRACE(c.line)` identifies a case by the line it expects, but that line is not a key. The two cases with coding Variable expect the same text and differ only in their data, so a failure in either carries the same trace. What tells them apart is the input: the format, the rows, the commands and the divisions.

The last gaps concern messages that are thrown away. In the fixture's `SetUp`, each command is run and only `Run(c).status` is checked, with the command text as the message. `Run` also returns the printed text, which probably holds the program's own explanation of a rejected command, but the temporary is discarded along with it. The unknown-type test does the same thing: it asserts on `SetUp(...).status` and drops the output that would explain a failure of the first set-up.

For the slots I considered attaching a message to every comparison. That would repeat a slot name and a lookup nine times in one test, and each message would describe only its own slot. When one slot is wrong, the others are usually the best hint, since they show whether the whole division got the wrong set or just one entry went astray. So I prefer a single text of all nine slots, `SlotText`, placed in a `SCOPED_TRACE` before the comparisons.

`SlotText` needs names for pointers, so I write `NameOf` with one overload for each of the three slot signatures: `CondLikeFxn`, `LikeFxn` and `StateCodeFxn`. Most slots share the first signature, so that overload searches a small table. The table holds the functions the tests expect plus their declared relatives, such as `TiProbs_JukesCantor` and `PrintSiteRates_Std`, because a relative is the likeliest wrong occupant. An empty slot reads `(empty)`, and a pointer outside the table reads `(a function without a name here)`. The text therefore never claims more than it knows, and a function added to the program later cannot break it.

I also considered comparing the names instead of the pointers, which would put readable text straight into the `EXPECT_EQ` output. I reject that because it would make the check depend on the table: two functions unknown to the table would compare equal by name. The pointer comparison stays the authority and the names remain commentary.

For the refused cases, `InputText` writes the format, the rows, each command and the division vector. An empty vector is written as the default partition, since an empty list after the heading would look like a mistake. I keep `c.line` at the front of the trace, so the reader still sees the expected text first, and it ends in a newline, so the input starts on its own line.

Take the `nst` loop with "2" and suppose the `TiProbs` slot wrongly held `TiProbs_Fels`. Under the present lines the comparison fails with two pointers and no sign of which pass it was. With the new traces the same failure also carries `lset nst=2 rates=invgamma;` and a list containing `TiProbs: TiProbs_Fels`, which amounts to a diagnosis: the division was given the function meant for `nst` 1.

As a second example, take the last refused case, whose division vector is {1, 1, 1, 1, 2, 2}. Today its trace is only the line it expects. With `InputText` the trace goes on with the format, the rows, one line per command and `divisions: 1 1 1 1 2 2`. That matters because the index under inspection comes from the last entry of that vector, 2 - 1 = 1, and the reader can now check it from the output alone.

The order of the traces matters. `SlotText` builds its string at the moment it is called, so it has to run after the slot step and before the comparisons. In the refusal loop I place it right after `m` is bound, where both null checks follow. In the continuous-data test it goes directly after the call of `SetLikeFunctions`, so a wrongly accepted division shows which functions it received. These strings are also built when everything passes, but that is a handful of concatenations per case and of no consequence.

In the unknown-type test I leave the slot list out. The step runs there a second time on a run that is already complete, so functions listed after it could be left over from the first call and would mislead. What that test lacks is the output of its first set-up, so I keep the result in a variable named `first` and print its `out` with the assertion.

Nothing else has to change. The helpers live in the unnamed namespace and use only types and functions declared by headers that already reach this code, so no new include is needed. The expected values, the status checks and the exact printed lines stay as they are, and so does the condition around the null checks, because loosening or rearranging checks is not the purpose here.

I do not add a test for the helpers. Their output appears only when a real check fails, and pinning its wording would make it costly to improve. The useful way to verify them is to break one expectation by hand, say by swapping the two `TiProbs` functions in the `nst` test, and to read whether the output names the pass and the function held. The existing tests must pass as before, since no comparison has changed.

@@ -16,6 +16,81 @@
 // The six characters fit the pairs 1:2, 3:4 and 5:6 and the six-entry division vector {1, 1, 1, 1,
 // 2, 2} used below.
 const std::vector<std::string> kDna = {"ACGTAC", "ACGTTC", "CCGTAC", "ACGAAG"};  // no stop codon
+
+// What a failure message says of a slot without a function, and of one whose function is not among
+// those named below.
+const char* const kEmptySlot = "(empty)";
+const char* const kUnnamed = "(a function without a name here)";
+
+struct NamedFxn {
+    qv::CondLikeFxn fxn;
+    const char* name;
+};
+
+// The name of the function in a slot, for failure messages only: a failed comparison of function
+// pointers shows no more than addresses. The checks themselves compare the pointers.
+std::string NameOf(qv::CondLikeFxn fxn) {
+    static const std::vector<NamedFxn> named = {
+        {qv::CondLikeDown_NUC4, "CondLikeDown_NUC4"},
+        {qv::CondLikeRoot_NUC4, "CondLikeRoot_NUC4"},
+        {qv::CondLikeScaler_NUC4, "CondLikeScaler_NUC4"},
+        {qv::CondLikeUp_NUC4, "CondLikeUp_NUC4"},
+        {qv::TiProbs_Fels, "TiProbs_Fels"},
+        {qv::TiProbs_Hky, "TiProbs_Hky"},
+        {qv::TiProbs_JukesCantor, "TiProbs_JukesCantor"},
+        {qv::PrintAncStates_NUC4, "PrintAncStates_NUC4"},
+        {qv::PrintAncStates_Gen, "PrintAncStates_Gen"},
+        {qv::PrintAncStates_Bin, "PrintAncStates_Bin"},
+        {qv::PrintAncStates_Std, "PrintAncStates_Std"},
+        {qv::PrintSiteRates_Gen, "PrintSiteRates_Gen"},
+        {qv::PrintSiteRates_Std, "PrintSiteRates_Std"},
+    };
+    if (fxn == nullptr) return kEmptySlot;
+    for (const NamedFxn& n : named)
+        if (n.fxn == fxn) return n.name;
+    return kUnnamed;
+}
+
+std::string NameOf(qv::LikeFxn fxn) {
+    if (fxn == nullptr) return kEmptySlot;
+    return fxn == qv::Likelihood_NUC4 ? "Likelihood_NUC4" : kUnnamed;
+}
+
+std::string NameOf(qv::StateCodeFxn fxn) {
+    if (fxn == nullptr) return kEmptySlot;
+    if (fxn == qv::StateCode_NUC4) return "StateCode_NUC4";
+    if (fxn == qv::StateCode_AA) return "StateCode_AA";
+    if (fxn == qv::StateCode_Std) return "StateCode_Std";
+    return kUnnamed;
+}
+
+// The nine function slots of a division as they are now, one to a line.
+std::string SlotText(const qv::ModelSettings& m) {
+    std::string text = "slots of the division:";
+    text += "\n  CondLikeDown: " + NameOf(m.CondLikeDown);
+    text += "\n  CondLikeRoot: " + NameOf(m.CondLikeRoot);
+    text += "\n  CondLikeScaler: " + NameOf(m.CondLikeScaler);
+    text += "\n  Likelihood: " + NameOf(m.Likelihood);
+    text += "\n  TiProbs: " + NameOf(m.TiProbs);
+    text += "\n  CondLikeUp: " + NameOf(m.CondLikeUp);
+    text += "\n  PrintAncStates: " + NameOf(m.PrintAncStates);
+    text += "\n  StateCode: " + NameOf(m.StateCode);
+    text += "\n  PrintSiteRates: " + NameOf(m.PrintSiteRates);
+    return text;
+}
+
+// The input of a run. The two Variable cases below expect one and the same line, so the line alone
+// does not tell which case failed.
+std::string InputText(const std::string& format, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& commands, const std::vector<int>& divisions) {
+    std::string text = "input: " + format + "\n  rows:";
+    for (const std::string& row : rows) text += " " + row;
+    for (const std::string& c : commands) text += "\n  command: " + c;
+    text += "\n  divisions:";
+    if (divisions.empty()) text += " the default partition";
+    for (int d : divisions) text += " " + std::to_string(d);
+    return text;
+}
 
 // The overload of SetUp drives a run up to the slot step and returns only what SetLikeFunctions
 // gave, so that tests compare its status and output without the messages of earlier steps.
@@ -27,7 +102,10 @@
         // as lset applyto=(2) names a division that must exist by then.
         Load(runtest::DataBlock(format, rows));
         if (!divisions.empty()) SetDivisions(divisions);
-        for (const std::string& c : commands) EXPECT_EQ(Run(c).status, qv::NO_ERROR) << c;
+        for (const std::string& c : commands) {
+            const runtest::Captured ran = Run(c);
+            EXPECT_EQ(ran.status, qv::NO_ERROR) << c << "\n" << ran.out;
+        }
         const runtest::Captured built = Build(runtest::Step::Values);
         EXPECT_EQ(built.status, qv::NO_ERROR) << built.out;
         return RunStep(qv::SetLikeFunctions);
@@ -37,10 +115,13 @@
 
 TEST_F(LikeSlots, FourStateNucleotideDivisionsGetTheNuc4Functions) {
     for (const char* nst : {"1", "2"}) {
-        const runtest::Captured r = SetUp("datatype=dna", kDna, {std::string("lset nst=") + nst + " rates=invgamma;"});
+        const std::string command = std::string("lset nst=") + nst + " rates=invgamma;";
+        SCOPED_TRACE(command);
+        const runtest::Captured r = SetUp("datatype=dna", kDna, {command});
         ASSERT_EQ(r.status, qv::NO_ERROR) << r.out;
         EXPECT_EQ(r.out, "");
         const qv::ModelSettings& m = qv::modelSettings[0];
+        SCOPED_TRACE(SlotText(m));
         EXPECT_EQ(m.CondLikeDown, qv::CondLikeDown_NUC4);
         EXPECT_EQ(m.CondLikeRoot, qv::CondLikeRoot_NUC4);
         EXPECT_EQ(m.CondLikeScaler, qv::CondLikeScaler_NUC4);
@@ -111,7 +192,7 @@
          "   Division 2: the autocorrelated gamma model is not available for doublets\n"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + InputText(c.format, c.rows, c.commands, c.divisions));
         const runtest::Captured r = SetUp(c.format, c.rows, c.commands, c.divisions);
         EXPECT_EQ(r.status, qv::ERROR);
         EXPECT_EQ(r.out, c.line);
@@ -119,6 +200,7 @@
         // 1 = 1, and no divisions give 0.
         const int last = c.divisions.empty() ? 0 : c.divisions.back() - 1;
         const qv::ModelSettings& m = qv::modelSettings[last];
+        SCOPED_TRACE(SlotText(m));
         if (c.line.find("reporting") == std::string::npos) {
             EXPECT_EQ(m.Likelihood, nullptr);
             EXPECT_EQ(m.CondLikeDown, nullptr);
@@ -138,12 +220,15 @@
     const runtest::Captured built = Build(runtest::Step::Values);
     ASSERT_EQ(built.status, qv::NO_ERROR) << built.out;
     const runtest::Captured r = RunStep(qv::SetLikeFunctions);
+    // Should the step accept the division, the trace shows the functions it was given.
+    SCOPED_TRACE(SlotText(qv::modelSettings[0]));
     EXPECT_EQ(r.status, qv::ERROR);
     EXPECT_EQ(r.out, "   Division 1: likelihoods of continuous data are not available yet\n");
 }
 
 TEST_F(LikeSlots, AnUnknownDataTypeIsAnError) {
-    ASSERT_EQ(SetUp("datatype=dna", kDna, {}).status, qv::NO_ERROR);
+    const runtest::Captured first = SetUp("datatype=dna", kDna, {});
+    ASSERT_EQ(first.status, qv::NO_ERROR) << first.out;
     // Here the run is already complete and its derived settings are changed, not the model
     // parameters, so the second call of the step meets the type directly.
     qv::modelSettings[0].dataType = qv::MIXED;
